The sharing tests check that several recorders see one disc, but the extra recorder opened beside the fixture's drive always gets default options, and the `burn` helper always allows a next session. So nothing checks what belongs to the disc against what belongs to one recorder. Cover a disc finalized by one recorder and seen by another, write parameters, speed and a power-on attention that stay with their recorder, and fault rules held by a recorder or stored with the disc. Also ask the second recorder about the three-session disc and the replaced disc. Existing checks must keep their meaning.

These tests are about one boundary: the state of a disc is common to the recorders that hold it, while a recorder's own set-up is not. The present helpers reach only the first half. `second()` builds a `RecorderOptions`, sets nothing but its clock, and opens the drive, so the recorder it returns has default options. `burn()` begins with `setWriteMode(true)`, so each session it closes allows a next one.

That leaves two kinds of mistake without a check. A recorder could take over settings from its neighbour when it picks up changed disc state, and a recorder could miss that its neighbour finalized the disc. Both are plausible in a drive that reloads shared state between commands, because the reload has to decide which members come from the disc and which stay as they are.

The smallest way to open this up is to let the two helpers take what they now fix. `second()` gets a `RecorderOptions` parameter that defaults to an empty one, and `burn()` gets a `multi` flag that defaults to true. A call such as `second()` or `burn(0, 300, 0x44)` then does exactly what it does today. `second()` still overwrites the clock in the options it receives, which matches what `open()` in the base fixture does, so no test can end up with two recorders on different clocks by accident.

I considered opening differently configured drives directly in each test with `openDrive`. That would repeat the clock assignment in each place, and forgetting it would quietly put one recorder on the real clock. Moving the options into the shared base fixture is not needed either, since a second recorder on the same disc is the concern of these tests.

The main new case is finalization. The fixture's drive burns 300 blocks at 0 with a next session allowed, then the peer burns 300 blocks at 302 + 11400 = 11702 with `multi` false. Under the present helper the peer's session goes out with `setWriteMode(true)`, which puts 0xC4 in byte 3 of the write page, and the disc stays appendable, status 1. With the flag false that byte is 0x04, the multi-session field is 00b, and the low two bits of byte 2 of the disc information should read 2, complete.

Both recorders are asked for that status, and both must refuse a WRITE at 302 + 11400 + 302 + 6900 = 18904, where a third session would otherwise begin. I check only that the WRITE is refused, not with which sense code. The code is a matter for the write command's own tests, and pinning it here would rest on something these tests do not establish.

The same case checks the saved state after both drives are gone. The first session record must hold 3 in `multiSession` and the second must hold 0, because each recorder closes with its own write parameters. If the peer's mode leaked into the other drive, or the reverse, the live check on the two pages would show it. A small `multiSession()` helper reads bits 7 and 6 of byte 3 of the current page, which is clearer than repeating the shift in several expectations.

Settings that do not reach the disc deserve a case of their own. The peer is opened with `powerOnAttention`, so its first command must answer 6/29/00 and its second must succeed, while the fixture's drive answers TEST UNIT READY normally before that. Then the two drives get different multi-session fields, and the peer selects its slowest speed.

For the speed I take the value from `writeSpeeds().back()`, since that list is ordered fastest first, and I compare the fixture's drive with the value it had before. Hard-coding a number of kB/s would tie the test to a speed table it has no interest in. If the list held a single speed the comparison would prove less, but it would still be correct. Each drive runs another command before the comparison, so a state refresh has had its chance to disturb something.

Fault rules come from two sources and need two cases. A rule in the options belongs to one recorder, so I give the peer `refuse:op=5B`. It writes a track and synchronizes, then its CLOSE SESSION answers 5/20/00. The fixture's drive closes the same session successfully, the peer sees the next writable address 11702, and its own rule still refuses the command afterwards.

I choose a refused opcode over a rule that makes the close itself fail, because a refusal says nothing about a half-closed session. It also fires every time by default, so the second refusal shows that adopting the other recorder's change does not drop the rule. For a rule stored with the disc I use `refuse:op=51` in the `DiscSpec`: both recorders must refuse READ DISC INFORMATION, and the peer must go on doing so after the other drive has burned a session and saved the state.

Two existing cases ask only one side at the end. After the three sessions, the reads and the session count come from the fixture's drive alone. The peer burned the first and third sessions but not the second, so its read of 0x02 at 11702 is the informative one. I ask it for all three fill bytes and for the session count of 4, so both recorders are held to the same answer.

The replaced disc has a similar gap. Only the fixture's drive sees 6/28/00, then a good status, an empty disc, and 5/64/00 for block 0. Another recorder that held the old disc should get the same sequence, even though the first one has already been told. That recorder has to be opened after the burn and before `createDisc`, because one opened later would simply load the new disc and have no change to report.

The remaining risk is in the helpers' defaults and in the checks being stricter than the recorder promises. The defaults keep the existing tests as they are, and the expected codes come from the documented meaning of the options and fault rules. The sharing comment at the top also gains a sentence for the other half of the boundary, since the tests now state both. No recorder code needs to change for this.

@@ -1,5 +1,6 @@
 // One disc, many recorders: every recorder holding a disc (in this process or another)
 // sees the state the last command left, and none writes back a copy that is out of date.
+// What a recorder is set to (write parameters, speed, its own options) stays with it.
 #include <atomic>
 #include <thread>
 
@@ -19,13 +20,16 @@
         std::swap(drive, other);
         return result;
     }
-    std::unique_ptr<Drive> second() {
-        RecorderOptions options;
+    // Another recorder on the fixture's disc and clock, otherwise set up as `options` say.
+    std::unique_ptr<Drive> second(RecorderOptions options = {}) {
         options.clock = &clock;
         return openDrive(path, options);
     }
-    void burn(int32_t start, int32_t blocks, uint8_t fill) {
-        ASSERT_TRUE(setWriteMode(true).good());
+    // The multi-session field of the recorder's current write parameters page.
+    static int multiSession(const Drive& d) { return d.writeParameters()[3] >> 6; }
+    // One track in a session of its own; without `multi` closing it finalizes the disc.
+    void burn(int32_t start, int32_t blocks, uint8_t fill, bool multi = true) {
+        ASSERT_TRUE(setWriteMode(multi).good());
         writeTrack(start, blocks, fill);
         ASSERT_TRUE(sync().good());
         ASSERT_TRUE(closeSession().good());
@@ -64,6 +68,41 @@
     EXPECT_EQ(read(302 + 11400, 1).data[0], 0x02);
     EXPECT_EQ(read(nwa, 1).data[0], 0x03);
     EXPECT_EQ(discInfo().data[4], 4);   // sessions: three closed and the empty one
+    // The peer reads the same disc, the session it did not burn included.
+    on(peer, [&] {
+        EXPECT_EQ(read(0, 1).data[0], 0x01);
+        EXPECT_EQ(read(302 + 11400, 1).data[0], 0x02);
+        EXPECT_EQ(read(nwa, 1).data[0], 0x03);
+        EXPECT_EQ(discInfo().data[4], 4);
+        return 0;
+    });
+}
+
+TEST_F(SharingTest, ADiscOneRecorderFinalizesIsFinalizedForTheOther) {
+    make();
+    std::unique_ptr<Drive> peer = second();
+    burn(0, 300, 0x11);
+    int32_t nwa = 302 + 11400;
+    on(peer, [&] { return burn(nwa, 300, 0x22, false), 0; });
+    // Each closed its session with its own write parameters.
+    EXPECT_EQ(multiSession(*drive), 3);
+    EXPECT_EQ(multiSession(*peer), 0);
+    auto expectComplete = [&] {
+        EXPECT_EQ(discInfo().data[2] & 0x03, 2);
+        EXPECT_FALSE(write(nwa + 302 + 6900, 20).good());   // no third session
+        EXPECT_EQ(read(0, 1).data[0], 0x11);
+        EXPECT_EQ(read(nwa, 1).data[0], 0x22);
+        return 0;
+    };
+    expectComplete();
+    on(peer, expectComplete);
+    peer.reset();
+    drive.reset();
+    DiscState s = loadDiscState(path);
+    EXPECT_TRUE(s.finalized);
+    ASSERT_EQ(s.closedSessions(), 2);
+    EXPECT_EQ(s.sessions[0].multiSession, 3);
+    EXPECT_EQ(s.sessions[1].multiSession, 0);
 }
 
 TEST_F(SharingTest, WhileOneWritesTheOthersReadTheDiscAsSavedAndWait) {
@@ -92,6 +131,7 @@
 TEST_F(SharingTest, AReplacedDiscIsANewMedium) {
     make();
     burn(0, 300, 0x44);
+    std::unique_ptr<Drive> other = second();   // holds the old disc too
     DiscSpec rewritable;
     rewritable.kind = MediumKind::CdRw;
     createDisc(path, rewritable);
@@ -99,6 +139,72 @@
     EXPECT_TRUE(tur().good());
     EXPECT_EQ(discInfo().data[2] & 0x03, 0);
     EXPECT_EQ(read(0, 1).sense(), (SenseCode{5, 0x64, 0x00}));   // nothing of the old disc reads
+    // The other recorder is told as well, though the first one already was.
+    on(other, [&] {
+        EXPECT_EQ(tur().sense(), (SenseCode{6, 0x28, 0x00}));
+        EXPECT_TRUE(tur().good());
+        EXPECT_EQ(discInfo().data[2] & 0x03, 0);
+        EXPECT_EQ(read(0, 1).sense(), (SenseCode{5, 0x64, 0x00}));
+        return 0;
+    });
+}
+
+TEST_F(SharingTest, EachRecorderKeepsItsOwnSettings) {
+    make();
+    RecorderOptions options;
+    options.powerOnAttention = true;
+    std::unique_ptr<Drive> peer = second(options);
+    EXPECT_TRUE(tur().good());   // the power-on is the peer's alone
+    EXPECT_EQ(on(peer, [&] { return tur(); }).sense(), (SenseCode{6, 0x29, 0x00}));
+    EXPECT_TRUE(on(peer, [&] { return tur(); }).good());
+
+    ASSERT_TRUE(setWriteMode(true).good());
+    ASSERT_TRUE(on(peer, [&] { return setWriteMode(false); }).good());
+    uint16_t speed = drive->writeSpeed();
+    ASSERT_FALSE(peer->writeSpeeds().empty());
+    uint16_t slowest = peer->writeSpeeds().back().kBps;
+    ASSERT_TRUE(on(peer, [&] { return setSpeed(slowest); }).good());
+    // One more command on each: looking at the shared disc brings no setting along.
+    EXPECT_TRUE(tur().good());
+    EXPECT_TRUE(on(peer, [&] { return tur(); }).good());
+    EXPECT_EQ(multiSession(*drive), 3);
+    EXPECT_EQ(multiSession(*peer), 0);
+    EXPECT_EQ(drive->writeSpeed(), speed);
+    EXPECT_EQ(peer->writeSpeed(), slowest);
+}
+
+TEST_F(SharingTest, ARecordersOwnFaultsStayWithIt) {
+    make();
+    RecorderOptions options;
+    options.faults = parseFaultRules("refuse:op=5B");
+    std::unique_ptr<Drive> peer = second(options);
+    on(peer, [&] {
+        EXPECT_TRUE(setWriteMode(true).good());
+        writeTrack(0, 300, 0x61);
+        EXPECT_TRUE(sync().good());
+        EXPECT_EQ(closeSession().sense(), (SenseCode{5, 0x20, 0x00}));
+        return 0;
+    });
+    // The fixture's drive has no such rule and closes the session the peer could not.
+    ASSERT_TRUE(setWriteMode(true).good());
+    ASSERT_TRUE(closeSession().good());
+    on(peer, [&] {
+        EXPECT_EQ(trackInfo(1, 0xFF).be32(12), 302u + 11400);
+        EXPECT_EQ(closeSession().sense(), (SenseCode{5, 0x20, 0x00}));   // still its own rule
+        return 0;
+    });
+}
+
+TEST_F(SharingTest, FaultsStoredWithTheDiscReachBothRecorders) {
+    DiscSpec spec;
+    spec.faults = parseFaultRules("refuse:op=51");
+    make(spec);
+    std::unique_ptr<Drive> peer = second();
+    EXPECT_EQ(discInfo().sense(), (SenseCode{5, 0x20, 0x00}));
+    EXPECT_EQ(on(peer, [&] { return discInfo(); }).sense(), (SenseCode{5, 0x20, 0x00}));
+    burn(0, 300, 0x62);
+    // The rule is still there in the state the burn saved.
+    EXPECT_EQ(on(peer, [&] { return discInfo(); }).sense(), (SenseCode{5, 0x20, 0x00}));
 }
 
 // Recorders on threads race for one disc; each burns one track when the disc lets it.
